`bench_text --check` compares the results of all sides in one go and takes no further argument. Someone who works on a single row, or on one side of it, has to run the whole comparison each time and search its output for the lines that matter.

Let names follow `--check`: either a row, WHAT, or one side, WHAT/SIDE, as benchmarks are named. Only the named sides are then compared. A name that fits nothing in the build must be reported together with the names that exist, and must give exit code 1. Plain `--check` stays as it is.

The check mode is all or nothing today. `main` enters it only when `argc == 2` and `argv[1]` is `--check`, and `check()` then walks over everything in `sides()` and adds up `differences(side)`. There is no way to ask for less. That is fine for a full run, but awkward for someone who changes one operation and wants to know whether its result still agrees with the peers.

Trying to narrow the check with a second argument fails in an unhelpful way. Because `argc` is then 3, the condition is false and the program goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. That library does not know `--check`, so the program probably complains about it as an unrecognized option and returns 1. The user is told that the one documented option is wrong, although the extra word is what the program cannot handle.

The names to accept already exist. The header comment says that benchmarks are named WHAT/SIDE, and a `Side` carries both halves as `what` and `name`. I therefore take either `what` alone, which means the whole row, or the two halves joined by a slash. A user can copy a name from the benchmark output and hand it to `--check`. I build the full name and compare it for equality instead of splitting the argument at a slash, so a row whose own name contained a slash would still be matched correctly.

The obvious alternative is to reuse the benchmark library's filter option. Its filter is a regular expression that selects registered benchmarks, while the check works on `sides()` and never reaches `benchmark::Initialize`. I would have to parse the library's flag myself or reorder `main`, and a pattern that matches by accident would be harder to notice. Exact names are enough here.

A name that matches nothing needs care. If it were skipped silently, the count of differences would be 0 and the exit code would be 0, so a typing error would look like a successful check. `unknown_names` therefore looks at every name first, reports each one that fits no side, and `main` returns 1 before any comparison starts. This also holds when other names in the same call are valid, because a half-done check that ends in failure is confusing.

The report also lists the sides that the build has. The sides for fmt and FriBidi exist only in builds made with those libraries, so a correctly spelled name can be missing for that reason, and the list makes this clear at once. I send the report to standard error, since it is a complaint about the arguments and not a result of the comparison. The exit code stays 1 as for a difference; the message tells the two cases apart, and I see no need for a further code.

Take a row `join` with a side `std` as an illustration. At present `bench_text --check join/std` has `argc` equal to 3, skips the check and ends up with the benchmark library. With the change, `wanted` holds the single string `join/std`, `unknown_names` returns 0, and `check` calls `differences` just for the side whose `what` is `join` and whose `name` is `std`. With `--check join` it calls `differences` for each side of that row. With `--check jion` the program writes that there is no row or side "jion", lists the available names and returns 1.

Plain `--check` must not change. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty, `unknown_names` has nothing to report, and `check` passes every side to `differences` in the order of `sides()`, as it does now. The loop still runs over the sides and not over the names, so a side that is meant by two names, say by its row and by its full name, is compared and counted once.

One case is accepted although it says little. Our own side is also in the list, because the first side of a row is ours, so naming it alone compares it with itself. The full check does the same today, and refusing a name that the program itself lists would be odd. An option of the benchmark library placed after `--check` is treated as a name, is not found, and gives exit code 1.

A test should run `--check` alone and expect the present output and exit code, then run it with a row and with one full name and expect lines about those sides only. It should also combine a valid name with a misspelled one, and expect the report on standard error, exit code 1 and no comparison lines. The header comment has to describe the new form, since it is the only usage text for the option here.

@@ -1,8 +1,11 @@
 // text.cpp - the program that times composing and reading of text beside its
 // peers.  bench/groups/text.py runs it and says what is compared.
 //
-//   bench_text --check      compares the results of all sides with ours and
-//                           says what differs; exit code 1 if any does
+//   bench_text --check [NAME...]
+//                           compares the results of all sides, or of those
+//                           that are named, with ours and says what differs;
+//                           exit code 1 if any does, or if a name is unknown.
+//                           A NAME is a row, WHAT, or a side, WHAT/SIDE
 //   bench_text [OPTION...]  as Google Benchmark has them
 //
 // Benchmarks are named WHAT/SIDE.
@@ -104,6 +107,13 @@
 const Side& ours_of(std::string_view what) {
   return *std::find_if(sides().begin(), sides().end(),
                        [&](const Side& side) { return side.what == what; });
+}
+
+// Whether a name given to --check means this side: the name of its row or that
+// of its benchmark.
+bool is_named(const Side& side, std::string_view name) {
+  return name == side.what ||
+         name == std::string(side.what) + "/" + side.name;
 }
 
 // How many inputs of a side have another result than ours; the first is
@@ -124,9 +134,40 @@
   return count;
 }
 
-int check() {
+// How many of the names mean no side of this build.  Says which they are, and
+// then what sides there are.
+int unknown_names(const std::vector<std::string>& wanted) {
   int count = 0;
-  for (const Side& side : sides()) count += differences(side);
+  for (const std::string& name : wanted) {
+    const bool is_known =
+        std::any_of(sides().begin(), sides().end(),
+                    [&](const Side& side) { return is_named(side, name); });
+    if (is_known) continue;
+    std::fprintf(stderr, "--check: no row or side \"%s\"\n", name.c_str());
+    ++count;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "this build has:\n");
+    for (const Side& side : sides())
+      std::fprintf(stderr, "  %s/%s\n", side.what, side.name);
+  }
+  return count;
+}
+
+// Whether one of the names means this side; without names every side is meant.
+bool is_wanted(const Side& side, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) {
+                       return is_named(side, name);
+                     });
+}
+
+// The differences of all wanted sides, each side counted once.
+int check(const std::vector<std::string>& wanted) {
+  int count = 0;
+  for (const Side& side : sides())
+    if (is_wanted(side, wanted)) count += differences(side);
   return count;
 }
 
@@ -148,8 +189,11 @@
 int main(int argc, char** argv) {
   init_zxlib_args(1, argv);
   text::add_sides();
-  if (argc == 2 && argv[1] == std::string_view("--check"))
-    return text::check() == 0 ? 0 : 1;
+  if (argc >= 2 && argv[1] == std::string_view("--check")) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (text::unknown_names(wanted) > 0) return 1;
+    return text::check(wanted) == 0 ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
